The RTF robustness tests build damaged inputs from random numbers, but when one breaks the reader, the input is gone. A failed check reports just a round number, and a crash doesn't even report that. I want to set VELMARO_KEEP_RTF_INPUT to an existing folder and find there, after a failed or crashed round, the exact bytes that round loaded, in a file named after the test, ready to debug or turn into a fixture. Passing rounds should leave no file behind, and a folder that cannot be written must fail the test. Without the variable, the three randomized tests should load and check what they do today.

Each of the three randomized tests builds a QByteArray called bytes inside its round, passes it to LoadReportDocument or ReadRtf, and then checks the document. The array is local to the round, so it disappears when the round ends. What remains after a failed assertion is the text "round " and a number. If the reader crashes inside the load, the assertion is never reached, and even that number is missing.

The round number is a poor substitute for the input. The bytes depend on every random draw made before them, so getting them back means replaying all earlier rounds, probably in a debugger or with temporary code in the loop. In the first test a round makes between 1 and 12 calls to MutateOnce, and a failing case can only be reduced once its bytes are at hand. RtfReader.h promises that any input loads, so a single failing input is exactly the evidence a maintainer needs.

The bytes have to reach the disk before the load starts. Writing them only when an assertion fails would be simpler, but it would miss crashes, which are the most valuable case. I therefore want a small object, KeptInput, that writes the file in its constructor and removes it in its destructor if the test has no failure. A crash never runs the destructor, so the file stays. A failed ASSERT_LE or ASSERT_GE returns from the test, the destructor sees testing::Test::HasFailure() and leaves the file alone.

I considered adding the bytes to the assertion messages instead. That does nothing for a crash, and a whole mutated template in a test log is hard to read and harder to turn back into a file. Another possibility is an option that starts at a chosen round, but the random engine would still have to run through the earlier rounds, and the maintainer would still have to extract the bytes. A file on disk can be opened directly or copied in among the fixtures.

The feature must be opt-in, because ordinary runs should not write files. The folder comes from VELMARO_KEEP_RTF_INPUT through qEnvironmentVariable, as the default value of a constructor parameter. When it is empty, the constructor returns early, nothing touches the disk and Written() is true. No random number is drawn in KeptInput either, so the sequence of inputs in each test is unchanged. The parameter also lets a test pass its own folder without altering the environment of the process.

The file is named after the running test, taken from current_test_info(). Suppose the folder is /tmp/rtf and the reader crashes in round 12 of MutatedTemplatesLoadWithoutFault. Under the present lines, nothing from the test says which bytes were loaded. With KeptInput, /tmp/rtf/MutatedTemplatesLoadWithoutFault.rtf holds the bytes of round 12, because rounds 0 to 11 each removed their file at the end and round 12 had no chance to. If ASSERT_LE fails in that round instead, the message still says "round 12" and the same file remains. A later run with the same folder overwrites that file, so a kept input should be moved away before the test runs again.

A folder that does not exist or cannot be written should not be ignored, or someone would wait for a crash and then find nothing. The constructor records whether open, write and flush all succeed, and each randomized test asserts Written() before loading. The file is opened without the text flag, because carriage returns, zero bytes and 0xFF are all legitimate parts of these inputs and must survive unchanged.

Object lifetime matters in the third test. It creates a new QTextDocument in every round, and a damaged table could just as well bring the program down while that document is destroyed. KeptInput is therefore declared before the document, so it is destroyed after it, and the file still exists if the document's destructor crashes. In the first two tests the document appears to be shared between rounds. The kept bytes are the ones being loaded at the time of the crash, but a fault that depends on content left by an earlier round would need a closer look.

The helper deserves a test of its own, since a mistake in it would only show up on the day someone needs the file. An 11-byte input consisting of "{\rtf1 ", a zero byte, a carriage return, a line feed and 0xFF should read back identically while the object is alive, and the file should be gone once the object leaves its scope. A missing folder should give false from Written(), and an empty folder name should give true. QTemporaryDir provides the directory and cleans it up afterwards.

I do not want to pin the kept-after-failure case with a test, because it would need a deliberately failing test inside the suite. That path is one condition in the destructor and is easy to read. The existing assertions on character count and page count keep their bounds and messages, and the reader itself needs no change.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTextDocument>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,54 @@
     }
 }
 
+// The input of one round, kept as <test name>.rtf in the folder that VELMARO_KEEP_RTF_INPUT
+// names, if it is set. It is written before the round loads it, so that it outlives a crash, and
+// removed at the end of a round unless the test has failed. The next run overwrites it.
+class KeptInput {
+public:
+    explicit KeptInput(const QByteArray &bytes,
+                       const QString &folder = qEnvironmentVariable("VELMARO_KEEP_RTF_INPUT"))
+    {
+        if (folder.isEmpty())
+            return;
+        const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        path_ = QDir(folder).filePath(QString::fromLatin1(test) + QStringLiteral(".rtf"));
+        QFile file(path_);
+        written_ = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+            && file.flush();
+    }
+    ~KeptInput()
+    {
+        if (!path_.isEmpty() && !::testing::Test::HasFailure())
+            QFile::remove(path_);
+    }
+    KeptInput(const KeptInput &) = delete;
+    KeptInput &operator=(const KeptInput &) = delete;
+
+    // False only when a folder is named and the input could not be written there.
+    bool Written() const { return written_; }
+
+private:
+    QString path_; // empty when nothing is kept
+    bool written_ = true;
+};
+
+TEST(RtfRobustness, InputIsKeptWhileItsRoundRuns)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("InputIsKeptWhileItsRoundRuns.rtf"));
+    const QByteArray bytes("{\\rtf1 \0\r\n\xFF", 11);
+    {
+        const KeptInput kept(bytes, folder.path());
+        ASSERT_TRUE(kept.Written());
+        EXPECT_EQ(FileBytes(path), bytes);
+    }
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(KeptInput(bytes, folder.filePath(QStringLiteral("missing"))).Written());
+    EXPECT_TRUE(KeptInput(bytes, QString()).Written());
+}
+
 // Whatever the bytes, loading ends and shows no more characters than there were bytes.
 TEST(RtfRobustness, MutatedTemplatesLoadWithoutFault)
 {
@@ -64,6 +114,8 @@
         const int edits = 1 + static_cast<int>(random() % 12);
         for (int e = 0; e < edits; ++e)
             MutateOnce(bytes, random);
+        const KeptInput kept(bytes);
+        ASSERT_TRUE(kept.Written()) << "round " << round;
         LoadReportDocument(document, bytes);
         ASSERT_LE(document.characterCount(), bytes.size() + 1) << "round " << round;
     }
@@ -79,6 +131,8 @@
         for (int i = 0; i < length; ++i)
             bytes.append(random() % 3 == 0 ? kPieces[random() % kPieces.size()]
                                            : QByteArray(1, static_cast<char>(random() % 256)));
+        const KeptInput kept(bytes);
+        ASSERT_TRUE(kept.Written()) << "round " << round;
         ReadRtf(document, bytes);
         ASSERT_LE(document.characterCount(), bytes.size() + 1) << "round " << round;
     }
@@ -101,6 +155,8 @@
             MutateOnce(bytes, random);
             bytes.insert(Position(random, bytes.size()), structure[random() % structure.size()]);
         }
+        const KeptInput kept(bytes); // before the document, to outlive its destruction
+        ASSERT_TRUE(kept.Written()) << "round " << round;
         QTextDocument document;
         LoadReportDocument(document, bytes);
         ASSERT_GE(ReportPages(document, QSizeF(500, 700)).Count(), 1) << "round " << round;
